Make `darkShapes` quicker at finding the shapes on a rendered page. Today it makes `QImage` calls for every pixel of the page, blank paper included. It also queues every dark pixel on its own and then looks at that pixel's four neighbours one at a time. The print queue tests call it on whole pages, so this work adds directly to their running time. We want far less work per pixel, for blank areas and for large solid shapes. The boxes, their order, and the rule that corner contact does not join shapes must stay exactly as they are.

The cost of `darkShapes` lies in two places. The outer scan visits every pixel, and for each one not yet in `seen` it calls the `dark` lambda, which goes through `image.pixel(x, y)` and then `qGray`. `QImage::pixel` is a general accessor: it validates the coordinates and branches on the image format on every call. The loop conditions also call `image.width()` again for each pixel. The header promises ten pixels to the millimetre, so an A4 page is 2100 by 2970 pixels, a little over six million. Most of them are blank, and each blank one pays that full price.

The second place is the fill. It puts each dark pixel into a `std::deque<QPoint>` separately, and for each one it tries four offsets, with a bounds check, an index computation, a `seen` lookup and possibly another `dark` call. A solid block 100 pixels wide and 20 high therefore means 2000 queue entries and 8000 neighbour visits, although the result needs just four extremes. Interior pixels are reached again and again from their neighbours, only to be found already seen.

For the scan, I read each row once through `constScanLine` and store one byte per pixel in `pending`. The image has just been converted to `Format_Grayscale8`, so one byte is one grey value. For equal red, green and blue, `qGray` returns that same value, so comparing the byte with 128 gives the same answer as today. A byte in `pending` is set while the pixel is dark and belongs to no shape, so this buffer answers both questions that `seen` and `dark` answer now. The outer loop then does a single byte test per pixel. The price is memory: a byte per pixel instead of the packed bit of `std::vector<bool>`, about 6 MB for A4, which is acceptable for a test helper.

Keeping the pixel-by-pixel fill and swapping only the accessor would be a smaller change, but it would leave the 8000 neighbour visits for that block. Filling by horizontal runs fits the data better. I take a point, widen it left and right while `pending` is set, clear the whole run, and then queue one point for each run that touches it directly above or below. The 100 by 20 block becomes 20 queue entries. Each row is still scanned a few times, but as consecutive bytes.

The order of visits inside a shape changes, because I take points from the back of a vector rather than the front of a deque. That does not matter for the result: `x0`, `x1`, `y0` and `y1` are minima and maxima over the same set of pixels. The order of the shapes comes from the outer scan, which still goes row by row and starts a shape at its first untaken dark pixel. Callers in the print queue tests hold the shapes in a vector, so I want that order kept.

Connectivity needs care. Take dark pixels at (25, 40) and (26, 41) only. Today the fill from (25, 40) tries (26, 40), (24, 40), (25, 41) and (25, 39), finds none dark, and the two pixels become separate shapes. With runs, the first run spans x 25 to 25, and I examine the adjacent rows only between those bounds, so (26, 41) is not reached. Looking one pixel beyond either end would wrongly join them. For three dark pixels at x 25 to 27 on row 40, both versions give `x0` 25, `x1` 27 and 40 for both `y0` and `y1`; today that takes three queue entries, and with runs it takes one.

A run can be queued more than once. In a hollow frame, the left side can be queued from the top edge and then reached again from the bottom edge. The later point finds its byte already cleared and is skipped, so nothing is filled twice. Runs at the page border stop at 0 and at `width - 1`, and rows outside the image are passed over. If the image fails to load, width and height are both 0, so `pending` is empty and no loop body runs, which gives an empty result as now.

A test should pin down the diagonal pair, a hollow frame that comes back as one shape, a shape touching the page edges, and two shapes returned in scan order. The existing print queue cases use `darkShapes` on real output and should pass unchanged. `<deque>` has no further use here, and `<algorithm>` takes its place for `std::transform` and `std::fill`, as well as the `std::min` and `std::max` calls that are already in the fill.

@@ -7,7 +7,7 @@
 #include "support/pdfpages.h"
 #include "support/waits.h"
 
-#include <deque>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,35 +47,51 @@
     QImage image(dir.filePath(QStringLiteral("page.pgm")));
     image = image.convertToFormat(QImage::Format_Grayscale8);
     std::vector<Box> boxes;
-    // One flag per pixel, indexed as y * width + x, so each pixel joins at most one shape.
-    std::vector<bool> seen(static_cast<size_t>(image.width()) * image.height(), false);
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const size_t at = static_cast<size_t>(y) * image.width() + x;
-            if (seen[at] || !dark(x, y)) {
+    const int width = image.width(), height = image.height();
+    // One byte per pixel, indexed as y * width + x, set while the pixel is dark and in no shape.
+    // A fill clears what it takes, so each pixel joins at most one shape.
+    std::vector<uchar> pending(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uchar* grey = image.constScanLine(y);
+        std::transform(grey, grey + width, pending.begin() + static_cast<size_t>(y) * width,
+                       [](uchar value) { return value < 128; });
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!pending[static_cast<size_t>(y) * width + x]) {
                 continue;
             }
             int x0 = x, x1 = x, y0 = y, y1 = y;
-            // A breadth-first fill over four neighbours: pixels that touch only at a corner become
-            // separate shapes.
-            std::deque<QPoint> todo{QPoint(x, y)};
-            seen[at] = true;
+            // A fill by whole horizontal runs, each leading to the runs directly above and below
+            // it: pixels that touch only at a corner become separate shapes.
+            std::vector<QPoint> todo{QPoint(x, y)};
             while (!todo.empty()) {
-                const QPoint p = todo.front();
-                todo.pop_front();
-                x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
+                const QPoint p = todo.back();
+                todo.pop_back();
+                uchar* row = pending.data() + static_cast<size_t>(p.y()) * width;
+                // A run that several neighbours queued is filled only once.
+                if (!row[p.x()]) {
+                    continue;
+                }
+                int left = p.x(), right = p.x();
+                while (left > 0 && row[left - 1]) {
+                    --left;
+                }
+                while (right + 1 < width && row[right + 1]) {
+                    ++right;
+                }
+                std::fill(row + left, row + right + 1, uchar{0});
+                x0 = std::min(x0, left), x1 = std::max(x1, right);
                 y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint n = p + d;
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= image.width() ||
-                        n.y() >= image.height()) {
+                for (const int ny : {p.y() - 1, p.y() + 1}) {
+                    if (ny < 0 || ny >= height) {
                         continue;
                     }
-                    const size_t nat = static_cast<size_t>(n.y()) * image.width() + n.x();
-                    if (!seen[nat] && dark(n.x(), n.y())) {
-                        seen[nat] = true;
-                        todo.push_back(n);
+                    const uchar* next = pending.data() + static_cast<size_t>(ny) * width;
+                    for (int nx = left; nx <= right; ++nx) {
+                        if (next[nx] && (nx == left || !next[nx - 1])) {
+                            todo.push_back(QPoint(nx, ny));
+                        }
                     }
                 }
             }
